When an event is emitted, the bus settles up front who receives it, so a listener that is removed during the emission is still called. If a host listener unlistens another one or causes a window to close, the bus still calls the removed host function or still runs script for the closed window's label. That label may already belong to a new page that knows nothing of the old callback id.

A listener removed before its turn comes should be skipped. The remaining listeners should still get the same event, in the same order and with the same content.

The problem is in `send`, which works in two phases. Under `mutex_` it walks `listeners_` and builds a `Delivery` for each match, holding either a copy of the host function or a web view label with a finished script. It then releases the mutex and goes through `deliveries`, calling `delivery.host` or `deliver_`. The second phase never looks at `listeners_` again, so whatever was gathered is called, whether or not it is still registered. The comment above the vector even says so: a listener removed after the gathering can still get this one event.

Releasing the mutex before the calls is right, because a host listener may emit or listen in turn, and `mutex_` is a plain `std::mutex` that the same thread must not lock twice. But that freedom is also what makes a removal in the middle of an emission an ordinary case. It needs no second thread: a host listener that calls `unlisten`, or does something that ends in `forget_webview`, is enough. The GTK application calls `forget_webview` with a window's label, so a listener that closes a window probably takes this path.

The consequences differ for the two kinds of listener. A host listener that has been unlistened is called although its owner may already have torn down the state behind it. For a page listener, `deliver_` gets the label of a web view that has been forgotten. If no window has that label any more, the outcome depends on the `Deliver` function, which probably ignores unknown labels, though that still has to be checked. If a new window has taken the label, the script runs in a page that never registered that callback id.

Take a bus where a host listener on `zq-tray` has id 1, and a page listener on the same event has id 2, label `main` and handler 7. The host listener calls `forget_webview("main")`. Today, emitting `zq-tray` with payload `false` puts two entries into `deliveries`. The first entry runs the host function, which erases id 2 from `listeners_`. The second entry is untouched by that, so `deliver_` is still called with `main` and a script for handler 7.

The fix is to gather only the ids and to look each listener up when its turn comes. In the same example the gathered ids are 1 and 2. Id 1 is found, its host function is copied out, and the function runs without the lock. The lookup for id 2 then reaches the end of `listeners_`, so the loop moves on and `deliver_` is not called. If the page listener had been registered first, it would get its event before the host listener ran, which is correct because it was still registered at that point.

A smaller alternative is to keep the `Delivery` copies, add the id to each one and test before every call whether that id is still present. It would work, but the list would be searched just to confirm data that had already been copied from it. Looking the listener up by id answers both questions under one lock: whether it is still there, and what to call. It also means that a pending emission no longer holds copies of host functions whose turn has not come, so it does not prolong the life of what a removed one captured.

Holding the mutex across the calls is not an option, since the first host listener that emits or listens would lock it again on the same thread. Iterating over `listeners_` directly and locking only between calls is no better, because `push_back` and `std::erase_if` can invalidate the iterator. It could also bring in a listener that was added during the emission. With a fixed list of ids, a listener registered from inside a host listener waits for the next event, as it does now.

Moving the work to each listener's turn raises the question of when the page argument is built. Today the scripts are complete before any host listener runs, so they reflect the payload as it was emitted. If I built the argument at the listener's turn from the `payload` reference, a host listener that changed the object behind that reference could alter what later pages receive. I therefore build one `argument` after the gathering and before the first call, and set only its `id` for each page listener. `nlohmann::json` keeps object keys sorted, so setting `id` last does not change the text that pages get.

An undisturbed emission shows that nothing else moves. With two page listeners of ids 1 and 2 and handlers 5 and 6, both versions call `deliver_` twice in registration order. The first script is for handler 5 with `id` 1, and the second is for handler 6 with `id` 2, both with the same `event`, `payload` and `windowLabel`. The target rule also stays: a host listener hears an event sent to a single window, while a page listener is passed over when the emission's target differs from its own.

A host listener may also remove itself while it runs. The function is copied into a local variable before the mutex is released, so erasing the entry does not destroy the function object being executed. The copy goes away at the end of that turn. Nested emissions are safe as well, because each call of `send` has its own ids and its own `argument`.

One limit remains and should be stated plainly. If another thread removes a listener after the lookup but before the call, that call still happens, and only holding the lock during the call would prevent it. A removal made on the emitting thread by an earlier listener always takes effect, because the next lookup comes after it. The comments should therefore speak of a listener's turn and not promise that `unlisten` waits for a call that is already starting.

The lookup relies on ids not being reused after a removal. Ids come from `next_id_++`, so a removed listener's id does not pass to the next one registered, and a short comment in `listen` should record that `send` now depends on this. The overview at the top and the comment about copies would become false, so they have to change too. `std::find_if` needs `<algorithm>`. The search is linear for each recipient, which is fine for what is probably a short list.

The tests should pin down removal through both paths. One test has a host listener call `forget_webview` for a page listener registered after it and expects no delivery to that label. Another has it `unlisten` a later host listener and expects that one not to run. Both should include a further listener after the removed one, to show that the emission goes on. A last test should register a listener from inside a host listener and expect it to hear only the following event.

@@ -1,10 +1,13 @@
 /*
  * Keeps page and host listeners in one list and routes emissions to them. Listening checks the
  * event name, then appends an entry with a fresh id under the mutex. Both ways of emitting end in
- * send, which gathers the matching listeners under that mutex and calls them once it is released.
+ * send, which gathers the ids of the matching listeners under that mutex. Each listener is looked
+ * up again when its turn comes, skipped if it is gone by then, and called with the mutex released.
  * A page listener is reached by script text passed to deliver_, a host listener by a direct call.
  */
 #include "framework/events.h"
+
+#include <algorithm>
 
 namespace tessellarium {
 
@@ -33,6 +36,7 @@
     if (!valid_event_name(event))
         return bad_event_name();
     std::lock_guard lock(mutex_);
+    // send finds the listener by its id later on, so the id of a removed one must not be reused.
     Listener listener{
         next_id_++, std::string(event), webview_label, target.value_or(webview_label), handler, {}};
     listeners_.push_back(std::move(listener));
@@ -41,6 +45,7 @@
 }
 
 void EventBus::unlisten(std::string_view event, std::uint32_t event_id) {
+    // Also takes the listener out of an emission under way, unless its turn has already come.
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [&](const Listener& listener) {
         return listener.id == event_id && listener.event == event;
@@ -68,6 +73,8 @@
 }
 
 void EventBus::forget_webview(std::string_view webview_label) {
+    // A window may close while an emission is under way. Its listeners whose turn has not come are
+    // then skipped, so their callback ids do not reach a new page that took over the label.
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [&](const Listener& listener) {
         // Host listeners have an empty label and must survive even when an empty label is
@@ -92,41 +99,49 @@
                       const nlohmann::json& payload, std::string_view source_label) {
     if (!valid_event_name(event))
         return bad_event_name();
-    struct Delivery {
-        std::string webview_label;
-        std::string script;
-        HostListener host;
-    };
-    // Holds copies, so the list may change during delivery. A listener removed after the gathering
-    // can still get this one event.
-    std::vector<Delivery> deliveries;
+    // Holds ids, so the list may change during delivery and a removal is noticed. A listener added
+    // after the gathering is not among them and first hears the next event.
+    std::vector<std::uint32_t> matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& listener : listeners_) {
             if (listener.event != event)
                 continue;
-            // Handled before the target is compared, so host listeners also hear events sent to a
-            // single window.
-            if (listener.host) {
-                deliveries.push_back({{}, {}, listener.host});
+            // The target is compared for page listeners alone, so host listeners also hear events
+            // sent to a single window.
+            if (!listener.host && target && *target != listener.target)
                 continue;
-            }
-            if (target && *target != listener.target)
-                continue;
-            nlohmann::json argument = {{"event", listener.event},
-                                       {"id", listener.id},
-                                       {"payload", payload},
-                                       {"windowLabel", source_label}};
-            deliveries.push_back(
-                {listener.webview_label, callback_script(listener.handler, argument), {}});
+            matching.push_back(listener.id);
         }
     }
-    // Outside the lock: a host listener may emit or listen in turn.
-    for (auto& delivery : deliveries) {
-        if (delivery.host)
-            delivery.host(payload, std::string(source_label));
-        else
-            deliver_(delivery.webview_label, delivery.script);
+    // Built before any host listener runs, so every page gets the payload as it was emitted. Only
+    // the id differs between page listeners; it is set at each one's turn.
+    nlohmann::json argument = {
+        {"event", event}, {"payload", payload}, {"windowLabel", source_label}};
+    for (std::uint32_t id : matching) {
+        std::string webview_label;
+        std::int64_t handler = 0;
+        HostListener host;
+        {
+            std::lock_guard lock(mutex_);
+            auto found =
+                std::find_if(listeners_.begin(), listeners_.end(),
+                             [&](const Listener& listener) { return listener.id == id; });
+            // Removed since the gathering, perhaps by a listener called just before.
+            if (found == listeners_.end())
+                continue;
+            webview_label = found->webview_label;
+            handler = found->handler;
+            // A copy, so a host listener may remove itself while it runs.
+            host = found->host;
+        }
+        // Outside the lock: a host listener may emit, listen or unlisten in turn.
+        if (host) {
+            host(payload, std::string(source_label));
+            continue;
+        }
+        argument["id"] = id;
+        deliver_(webview_label, callback_script(handler, argument));
     }
     // Success means the name was valid, not that anyone was listening.
     return ok();
